append_json_string promises to keep only well-formed UTF-8, but it also passes through overlong forms, surrogates and values above U+10FFFF. Such bytes should be read as Latin-1 like other stray bytes, so that the text sent to the page is always valid UTF-8.

In append_json_string, the branch for bytes from 0x80 up says that a well-formed UTF-8 sequence is kept and anything else is read as Latin-1. The test behind that statement is looser than the statement. The lead byte is judged only by its top bits, so 0xC0, 0xC1 and 0xF5 to 0xF7 count as leads, and each following byte only has to match 10xxxxxx. Byte strings that UTF-8 forbids therefore reach `out` unchanged. The header promises escaped text that never makes the page's JSON parser fail, and a WebSocket text message has to be valid UTF-8 as well, so a browser would probably drop the connection.

Two facts settle well-formedness once the length is known. The lead must lie in 0xC2..0xDF, 0xE0..0xEF or 0xF0..0xF4, and four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Bytes after the second need only the 10xxxxxx pattern. I could decode the code point and compare it with limits for each length, but this function copies bytes and has no other use for the decoded value. A small check on the second byte is shorter and sits well beside the other validators.

Take the bytes 0xC0 0x80. At present n is 2 and the second byte fits the pattern, so both are copied as they are. With the stricter lead range n is 0, and they are read as Latin-1, giving U+00C0 and U+0080. For 0xED 0xA0 0x80, a surrogate, n is still 3, but 0xA0 is above the 0x9F allowed after 0xED, so the three bytes become U+00ED, U+00A0 and U+0080. The sequence 0xC3 0xA9 passes both before and after.

The second byte may be read only after the length check, so the new condition comes last in the && chain; n is at least 2 there, which keeps i + 1 inside the text. A test should pin both sides of each boundary: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. It should also cover the leads 0xC1 and 0xF5. The existing test text, with a lone 0xB0, a complete 0xC3 0xA9 and a truncated 0xE2 0x82, keeps its result.

@@ -62,6 +62,17 @@
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// Whether `second` may follow the UTF-8 lead byte `lead`. Four leads allow only part of 0x80..0xBF.
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones pass U+10FFFF
+        default: return (second & 0xC0) == 0x80;
+    }
 }
 
 // Gauge labels are the host's own: NAME#N, letters, digits and underscores.
@@ -306,13 +317,12 @@
             out += static_cast<char>(c);
         } else {
             // A well-formed UTF-8 sequence is kept; anything else (a Latin-1 degree sign) is read as Latin-1.
-            std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            // The lead byte's top bits give the length: 110 means two bytes, 1110 three, 11110
-            // four. A sequence that would run past the text's end is not kept.
-            bool ok = n > 0 && i + n <= text.size();
-            // Each following byte must have the form 10xxxxxx; this pattern is all that is
-            // checked.
-            for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+            // The lead byte gives the length; 0xC0, 0xC1 and 0xF5 up lead no well-formed sequence.
+            // A sequence that would run past the text's end is not kept.
+            bool ok = n > 0 && i + n <= text.size() && valid_second_byte(c, static_cast<unsigned char>(text[i + 1]));
+            // Any byte after the second must have the form 10xxxxxx.
+            for (std::size_t k = 2; ok && k < n; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             if (ok) {
                 out.append(text.substr(i, n));
                 // Skips the copied continuation bytes; the loop's ++i passes the last one.
